The words stream test for an unwritable file puts a folder at the stream's first numbered name, then switches to another file name, so the folder plays no part and its comment is false. The test should set up just the failure it uses, and a stream that meets such a folder should be checked to land in the next numbered file, with the folder untouched.

AnUnwritableFileIsReportedNotClaimed makes a directory at filename_words_stream plus "-1.txt", under a comment saying that a folder in the file's place cannot be written as a file. The next statement sets filename_words_stream to "no-such-folder/stream". From then on the candidate path is "no-such-folder/stream-1.txt" inside the streams folder, and the directory made a line earlier stands at a name that the stream no longer uses. The failure therefore comes from the missing parent folder alone.

The comment is also wrong about the program. fill_file_index is declared to pass over a name where an entry of any kind stands, so a directory at "-1.txt" is no write error: the stream should simply take "-2.txt". Keeping the default name in this test would thus turn it into a success case and lose the failure it is meant to cover. I prefer to keep "no-such-folder/stream" as the cause, say so in the comment, and give the directory case a test of its own that goes through decyph_words__output_words_stream.

With the default name and a directory at stem + "-1.txt", the text "text\n" should be read back from stem + "-2.txt". The directory should still be a directory and still be empty, and the success notice should name the "-2.txt" path. With the name "no-such-folder/stream", the setup today makes a directory that has no effect on the outcome. Without it, the call meets the same missing folder, so what the test expects of the failure should hold as before.

The notice holds a path under a temporary folder, whose length depends on TMPDIR, and the printer may break it across lines. I therefore compare it with holds_unbroken after strip_colour_sequences, so that neither a line break nor a colour decides the result. The new test also checks that gl_buf_len() is 0, because the buffer has to be emptied after a successful write too. create_directories makes the streams folder together with the directory inside it, so no separate step is needed for that.

@@ -337,6 +337,23 @@
     }
 }
 
+// A folder at the stream's first number is no error of writing: the stream
+// goes whole to the next number, and the folder stays as it was.
+TEST_F(StreamFiles, AFolderInTheFilesPlaceSendsTheStreamToTheNextNumber) {
+    mesk_c0.write_to_file = 1;
+    const std::string stem = streams() + "/" + mesk_c0.filename_words_stream.str();
+    fs::create_directories(stem + "-1.txt");
+    glb_append("text\n");
+    captured_output cap;
+    decyph_words__output_words_stream(&mesk_c0);
+    EXPECT_EQ(read_file(stem + "-2.txt"), "text\n");
+    EXPECT_TRUE(fs::is_directory(stem + "-1.txt"));
+    EXPECT_TRUE(fs::is_empty(stem + "-1.txt"));
+    const std::string shown = strip_colour_sequences(cap.text());
+    EXPECT_TRUE(holds_unbroken(shown, stem + "-2.txt' is written successfully")) << shown;
+    EXPECT_EQ(gl_buf_len(), 0);
+}
+
 // A stream whose file was made and then not written (a full disk) is told
 // as a file not written, with the reason, never as a path that could not
 // be created or opened; nothing stays under its name.
@@ -383,8 +400,7 @@
 TEST_F(StreamFiles, AnUnwritableFileIsReportedNotClaimed) {
     mesk_c0.write_to_file = 1;
     fs::create_directory(streams());
-    // a folder in the file's place cannot be written as a file
-    fs::create_directory(streams() + "/" + mesk_c0.filename_words_stream.str() + "-1.txt");
+    // the name leads into a folder that is missing: no file can be made there
     mesk_c0.filename_words_stream = "no-such-folder/stream";
     glb_append("text\n");
     captured_output cap;
